The bare traversal is the floor that the start-up benchmarks are compared with, but the figure is not a true floor. For every folder it makes a stat call and then looks the folder up again by its whole path, which is work a minimal walk does not need. It also silently skips any folder or entry it cannot read, so a partial walk looks like a faster one. The walk should do only the necessary work per folder, and should end the program, naming the failed call, the path and the reason, when something cannot be read. File counts for readable trees stay the same.

The purpose of bareTraversal() is to be the cheapest honest way to read every plain file's length and time below the program folder and the mod folder. A benchmark that is compared with it only says something if the walk does no avoidable work and really covers the whole tree. Looking at walk() with those two requirements in mind, I find that it misses both, and for separate reasons.

The first reason is the cost per folder. walk() takes the folder as a full path in a QByteArray and calls opendir() on it. For each subfolder it concatenates folder, a slash and d_name into a new QByteArray, which allocates, and the kernel then resolves that path component by component from the top. The function already holds the parent's descriptor through dirfd() and already uses it for fstatat(), so the position in the tree is known and then thrown away at every recursion.

Folders also cost a stat call that is mostly unnecessary. Every entry except "." and ".." goes through fstatat(), and the result for a folder is used only for S_ISDIR. On Linux the dirent usually carries the type in d_type, so a folder can be recognised without another system call. Files still need the stat, because their length and time are exactly what the walk is supposed to read.

The second reason is how failures are treated. When opendir() returns null, walk() returns without a word, and when fstatat() fails, the loop continues with the next entry. A null result from readdir() ends the loop whether the folder is finished or an error occurred. In each case the walk does less, finishes sooner and returns a smaller count, which a benchmark would present as a lower floor. That is the worst way for a reference measurement to go wrong, because the result looks like good news.

For the descent I open each folder with openat() relative to the descriptor of the folder above it, and turn the result into a stream with fdopendir(). The kernel then looks up one name per folder. I pass O_DIRECTORY so that opening anything but a folder fails at once, and O_CLOEXEC so that the descriptors do not leak into child processes. The startup benchmark does launch children, so I prefer to be explicit about that flag. The parent's stream stays open during the recursion as it does today, so the number of descriptors in use still equals the current depth.

An alternative is to leave the path-based walk alone and reuse one growing buffer for the path. That removes the allocation but keeps the repeated resolution, which is probably the larger share on a deep path. nftw() would shorten the code, but it makes its own decisions about stat calls and path building, and a floor should show precisely which calls it makes. The recursion is small enough to stay handwritten.

Without a full path at hand, an error message would have only the bare entry name, which is of little use when many sets contain files with the same name. I therefore hand down a small Step, which holds the entry's name and a pointer to the Step above it. Both live on the stack, and d_name stays valid because readdir() is not called again on the parent's stream until the nested walk has returned. pathOf() joins the names only when a message is needed, so a successful walk pays two pointers per entry and no string work.

For the failure itself I choose qFatal() over a negative return value. Both scan_bench.cpp and startup_bench.cpp simply store the returned count, so a special value would need checks in every caller and could easily be forgotten. A generated tree that cannot be read means the benchmark environment is broken, and there is no sensible figure to report. fail() copies errno before it builds the path, since the allocation in between could overwrite it. For readdir() I set errno to zero before each call, because that is the only way to tell the end of a folder from an error.

Links and file systems that give no type need care. If d_type is DT_DIR, the walk descends straight away. For anything else, including DT_LNK and DT_UNKNOWN, it still calls fstatat() with flags 0, which follows links, and the S_ISDIR branch still descends. A link to a folder is therefore walked and a link to a file is counted, as now. A dangling link is different: today it is skipped, and it will end the program. I accept that, because the task is to stop skipping what cannot be read.

Take a folder m4 that holds one subfolder named x with three plain files. At present, handling x costs an fstatat(), a concatenation and an opendir() that resolves the whole path down to m4/x, followed by three more fstatat() calls. With the new walk, on a file system that reports types, x costs one openat() of the single name "x" from m4's descriptor, plus the same three fstatat() calls. Both versions add 3 to files.

Now suppose x has no read permission and the user is not root. Today opendir() returns null, x adds 0 to files, and the caller receives a count that is three too low with no sign of trouble. After the change, openat() fails and the program ends with a message of the form "bareTraversal: openat", then the path ending in m4/x, then "Permission denied". A root folder that does not exist behaves the same way: it silently contributes 0 today and will be reported in future.

In bareTraversal() the trailing slash no longer has to be chopped off, since openat() accepts it and pathOf() adds a slash only where one is missing. Both roots start from AT_FDCWD. A test should pin down that the count for a freshly built library equals the number of files found by an independent listing of both folders, and that an unreadable or missing folder ends the process. Floor figures recorded earlier will probably be higher than new ones, so the two should not be compared with each other.

@@ -2,7 +2,8 @@
  * Builds a synthetic model library on disk and walks it with plain system calls, giving the
  * start-up benchmarks a floor to compare with. Set contents follow from the set's number alone, so
  * equal sizes give equal trees. library() builds a tree on first request and hands out the same
- * one afterwards; bareTraversal() then reads that tree without changing it.
+ * one afterwards; bareTraversal() then reads that tree without changing it. It ends the program
+ * when a part of the tree cannot be read, since a partial walk would pass for a lower floor.
  */
 #include "library.h"
 
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -78,20 +81,65 @@
 
 namespace {
 
-void walk(const QByteArray &folder, qint64 *files)
+// An entry on the way down, linked to the folder it lies in. Its full path is put together only
+// for a message, so a walk that succeeds does not pay for it.
+struct Step {
+    const Step *above;  // nullptr for the folder the walk starts from
+    const char *name;
+};
+
+QByteArray pathOf(const Step &at)
 {
-    DIR *d = ::opendir(folder.constData());
+    if (!at.above)
+        return QByteArray(at.name);
+    QByteArray path = pathOf(*at.above);
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(at.name);
+    return path;
+}
+
+// Ends the program with the reason errno holds for the failed call.
+[[noreturn]] void fail(const char *call, const Step &at)
+{
+    // Read first: building the path may change it.
+    const int error = errno;
+    qFatal("bareTraversal: %s %s: %s", call, pathOf(at).constData(), std::strerror(error));
+}
+
+// Opens the folder by its name alone, looked up from the descriptor `above`, so that the kernel
+// does not resolve the whole path again for every folder.
+void walk(int above, const Step &at, qint64 *files)
+{
+    const int fd = ::openat(above, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("openat", at);
+    // From here on the stream owns the descriptor.
+    DIR *d = ::fdopendir(fd);
     if (!d)
-        return;
-    const int fd = ::dirfd(d);
-    while (dirent *e = ::readdir(d)) {
+        fail("fdopendir", at);
+    for (;;) {
+        // The end of the folder and an error both give nullptr; errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                fail("readdir", at);
+            break;
+        }
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
+        const Step entry{&at, e->d_name};
+        // A known folder needs no stat call. Links and entries of unknown type still do.
+        if (e->d_type == DT_DIR) {
+            walk(fd, entry, files);
+            continue;
+        }
         struct stat st;
         if (::fstatat(fd, e->d_name, &st, 0) != 0)
-            continue;
+            fail("fstatat", entry);
         if (S_ISDIR(st.st_mode)) {
-            walk(folder + '/' + e->d_name, files);
+            walk(fd, entry, files);
         } else if (S_ISREG(st.st_mode)) {
             // Keeps the compiler from dropping the values read.
             benchmark::DoNotOptimize(st.st_size + st.st_mtim.tv_sec);
@@ -106,9 +154,11 @@
 qint64 bareTraversal(const Library &lib)
 {
     qint64 files = 0;
-    // walk() adds its own slash, so the trailing one goes.
-    walk(QFile::encodeName(lib.inst.P()).chopped(1), &files);
-    walk(QFile::encodeName(lib.inst.M()).chopped(1), &files);
+    for (const QString &root : {lib.inst.P(), lib.inst.M()}) {
+        // Steps only point at names, so the encoded path has to outlive the walk.
+        const QByteArray path = QFile::encodeName(root);
+        walk(AT_FDCWD, Step{nullptr, path.constData()}, &files);
+    }
     return files;
 }
 
